For the result and the bandwidth statistics, the CUserServerMessageNG tests only look at what is written. No check reads a result back, and the one check on a filled bandwidth array accepts any non-empty encoding, so lost or reordered elements would go unnoticed. The connection server relays this message, so reading matters as much as writing. Please cover what a receiver gets for successful and failed results, a received success that still has a description and is then encoded again, two bandwidth elements arriving in order with their WanNr, and a bandwidth array that is emptied and filled again.

The result test sets Success and the description "ok", encodes the message and compares the bytes for both values of Success. That pins the writing side well, but it stops there. Nothing in that loop gives the bytes to a second message and asks what the receiver finds in m_cResult. The connection server relays this message, so the same class is on the reading side as well, and an error in how the result is read would pass this test.

The bandwidth test is weaker. It adds one element with WanNr 1, checks that the array is present, and then only requires that EncodedHex is not the empty string. An encoding with a wrong count, or one in which WanNr became 0, still satisfies EXPECT_NE. The check proves that something is written, but not that the element is in it.

For the result I extend the existing loop instead of writing a parallel one, because the expected record is already there for both cases. The record becomes a local string that serves twice: as the expectation for the encoder and as the input for a fresh message. For Success true the content is 0000000b 01 01 00000001 00 00000000, and the receiver must find Success true and an empty description. For Success false it is 0000000d 01 00 00000003 6f 6b 00 00000000, and the receiver must find "ok". Under the present lines neither of these reads happens.

The more interesting case is a success that arrives with its description still in it. The header says that Encode empties a successful result's description, and the class overrides Encode but not Decode. Reading should therefore keep the text, and only encoding again should drop it. I give this a test of its own, because the loop starts from fields set by hand and can never produce such a record. The input has the length 0000000d and contains 6f 6b 00. After decoding, the description must be "ok". After encoding, the length must be 0000000b and the description only its closing zero. The two bytes that disappear are the two letters.

In the same test I decode a failed result into the message that has just lost its description. Decode is documented to replace the whole contents, so "ok" must be back and the record must be encoded again unchanged. This guards against dropping too much: a version that emptied every description would fail here, and so would one that judged by the Success value of the earlier record.

For the bandwidth array I considered writing the expected bytes by hand, as the result test does. That would tie the test to every field of IEBandwidthStats, although the test only sets WanNr, and the record would need its own identifier constant. A round trip says what matters here without that. Two elements with WanNr 1 and 2 are encoded, decoded into a second message and compared one by one, and the second message must then encode to the same hex. The weakness of a round trip is that encoder and decoder could agree on the same mistake, such as writing one constant for every WanNr. The comparison with the sent elements catches that, because the sent elements hold 1 and 2 and never pass through the codec.

There are two traps in reading the array. The non-const GetElement grows the array when the index is at or past the count, so a careless check could create the element it wants to find. I assert the count of 2 first and then read through const references, which select the overload that refuses such an index. I also compare WanNr of the received element with WanNr of the sent one, not with a literal. Both sides then have the same type, and the test does not depend on whether the field is signed.

The array keeps its element objects after it is cleared and reuses them for later adds. That makes the sequence of filling, clearing and filling again worth a check, and the test about the absent array is the natural place for it. With the present lines the test ends once the array has become present. With the new lines the first encoding is kept, the array is cleared, and the message must encode to the empty string again. Adding the same element once more must then give exactly the first encoding, so nothing of the cleared state may leak into the reused object.

Little else has to change. The loop index needs cstdint, which I include directly, and the comment at the top should say that decoding is checked too. I leave malformed records out, because which of them are refused is a matter for the codec's own tests rather than for this message. All existing expectations stay, the EXPECT_NE check included, so the new checks only add to what is pinned today.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoding and dumps of CUserServerMessageNG: the description dropped on success, the
- * names of shared enumerations and the absence of an empty array. Expected records start with an
+ * Checks the encoding, decoding and dumps of CUserServerMessageNG: the description dropped on
+ * success but kept on reading, the names of shared enumerations, the absence of an empty array and
+ * the elements that a filled one carries to the receiver. Expected records start with an
  * 8-byte identifier and a 4-byte length of the content after it.
  */
 #include "protocol/service/UserServerMessageNG.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,8 +39,33 @@
         message.m_cResult.SetPresent(true);
         message.m_cResult.Success.Set(bSuccess);
         message.m_cResult.Description.Set("ok");
-        EXPECT_EQ(EncodedHex(message), HexOf(kUserServerMessageNGResultId + content)) << bSuccess;
+        const std::string sRecord = kUserServerMessageNGResultId + content;
+        EXPECT_EQ(EncodedHex(message), HexOf(sRecord)) << bSuccess;
+
+        // The receiver of that record reads the same outcome, and a text only for a failure.
+        CUserServerMessageNG received;
+        ASSERT_TRUE(DecodeHex(received, sRecord)) << bSuccess;
+        EXPECT_TRUE(received.m_cResult.IsPresent()) << bSuccess;
+        EXPECT_EQ(received.m_cResult.Success.Get(), bSuccess);
+        EXPECT_EQ(received.m_cResult.Description.Get(), bSuccess ? "" : "ok");
     }
+}
+
+TEST(UserServerMessageNG, ReceivedDescriptionIsDroppedOnlyWhenEncodedAgain)
+{
+    // A peer may send a success with a description. Reading keeps the text; encoding the message
+    // again drops its two letters, so the length falls from 0d to 0b.
+    CUserServerMessageNG message;
+    ASSERT_TRUE(DecodeHex(message, kUserServerMessageNGResultId + "0000000d 01 01 00000003 6f 6b 00 00000000"));
+    EXPECT_TRUE(message.m_cResult.Success.Get());
+    EXPECT_EQ(message.m_cResult.Description.Get(), "ok");
+    EXPECT_EQ(EncodedHex(message), HexOf(kUserServerMessageNGResultId + "0000000b 01 01 00000001 00 00000000"));
+
+    // The same object then takes a failed result, whose description must go out unchanged.
+    const std::string sFailed = kUserServerMessageNGResultId + "0000000d 01 00 00000003 6f 6b 00 00000000";
+    ASSERT_TRUE(DecodeHex(message, sFailed));
+    EXPECT_EQ(message.m_cResult.Description.Get(), "ok");
+    EXPECT_EQ(EncodedHex(message), HexOf(sFailed));
 }
 
 TEST(UserServerMessageNG, SharedEnumerationsPrintTheirNames)
@@ -82,7 +109,38 @@
     // SetPresent call here.
     message.m_aBandwidthStats.Add(stats);
     EXPECT_TRUE(message.m_aBandwidthStats.IsPresent());
-    EXPECT_NE(EncodedHex(message), "");
+    const std::string sFirst = EncodedHex(message);
+    EXPECT_NE(sFirst, "");
+
+    // Emptied, the array is absent again. Filled again, it reuses its element object and must
+    // encode as it did the first time.
+    message.m_aBandwidthStats.Clear();
+    EXPECT_FALSE(message.m_aBandwidthStats.IsPresent());
+    EXPECT_EQ(EncodedHex(message), "");
+    message.m_aBandwidthStats.Add(stats);
+    EXPECT_EQ(EncodedHex(message), sFirst);
+}
+
+TEST(UserServerMessageNG, BandwidthElementsArriveInOrder)
+{
+    CUserServerMessageNG message;
+    CUserServerMessageNG received;
+    CUserServerMessageNG::IEBandwidthStats stats;
+    stats.WanNr.Set(1);
+    message.m_aBandwidthStats.Add(stats);
+    stats.WanNr.Set(2);
+    message.m_aBandwidthStats.Add(stats);
+
+    const std::string sRecord = EncodedHex(message);
+    ASSERT_TRUE(DecodeHex(received, sRecord));
+    ASSERT_EQ(received.m_aBandwidthStats.GetCount(), 2u);
+    // Const references, because the other GetElement grows the array instead of refusing an index.
+    const auto& sentStats = message.m_aBandwidthStats;
+    const auto& receivedStats = received.m_aBandwidthStats;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receivedStats.GetElement(i).WanNr.Get(), sentStats.GetElement(i).WanNr.Get()) << i;
+    }
+    EXPECT_EQ(EncodedHex(received), sRecord);
 }
 
 } // namespace
